In the token store code, the steps for opening the store, writing an entry and deleting an entry each spell out the same handling of a credential store failure: check for one, fill the step's error text with the failure's own text, wrap it as an error, and otherwise report success. The read step repeats the error part as well. Please state that handling once, so that the steps cannot drift apart and each shows only what is particular to it. Error texts, and the success of deleting a missing entry, must stay exactly as they are.

The credential functions for opening, writing and deleting have the same shape: they return a `std::optional<platform::CredentialFailure>`, where an empty optional means success. The code translates that shape into a `base::Result<void>` three times, in `open_entry`, `save` and `remove`. Each time it tests the optional, calls `base::fail(with(..., failure->text))` and ends with `return base::ok()`. Only the pattern constant and the platform call differ, plus the exception for `NoEntry` in `remove`.

The existing helper `with` covers too little of this. It takes a pattern and a plain string and returns a string, so each of its four callers has to pick `text` out of the failure and wrap the result in `base::fail`. Its signature also says nothing about credential failures, although every use is for one. I want the helper to accept the `CredentialFailure` itself and return a `base::Error`. I call it `store_error`, and the note about `fmt::runtime` and `fmt::format_error` moves with it, because the pattern is still a run-time argument.

On top of that I put `store_result`, which takes the pattern and the optional failure and gives either the error or `base::ok()`. With it, `open_entry` becomes a single return, and `save` ends by returning the outcome of `write_credential`. Passing the platform call directly as an argument is safe: the temporary optional lives until the end of the full expression, and the error text is formatted into a new string before then.

`load` cannot use `store_result`, because `read_credential` returns a variant and a successful read carries the secret. It shares only the error half, so it calls `store_error` with the failure it got from `std::get_if`. Its `NoEntry` check stays in front, since there a missing entry means an empty optional and not an error. Forcing the read into the optional shape would mean unpacking the variant first, which costs more than it saves.

For `remove` I considered giving `store_result` a parameter for a failure kind to ignore. Only deletion would use it, and the reason why a missing entry is acceptable belongs next to the delete call, where the comment already explains it. So `remove` returns `base::ok()` early when the failure's kind is `NoEntry` and hands every other outcome to `store_result`. That inverts the present condition: today the error branch requires a failure whose kind is not `NoEntry`. An empty optional, a `NoEntry` failure and any other failure still end as success, success and error respectively.

Take a write that fails with the text "Data is not UTF-8 encoded". At present `save` passes that string through `with` and returns an error reading "keyring write failed: Data is not UTF-8 encoded". Afterwards `store_result` receives the same failure with the same `kKeyringWriteFailed` pattern and yields the same text. For a deletion whose failure has kind `NoEntry`, the present condition is false and control reaches `base::ok()`; in the new form the early return gives the same success. If the kind is `TimedOut` instead, both forms fill `kKeyringDeleteFailed` with the failure's text.

The order of work does not move either. `save` still serializes before it opens the store, and it opens the store before it writes, so a record that cannot be serialized never reaches `write_credential`. `remove` still returns the open failure before it tries to delete. The public signatures are untouched, so code such as `disconnect_tiktok`, which returns the result of `delete_tiktok_tokens()` directly, needs no change.

The existing tests should hold as they are, since nothing observable is meant to differ. What they ought to pin down is the mapping from step to text: an unreachable store gives the "keyring init failed: " prefix from loading, saving and deleting alike, and a failed read gives "keyring read failed: ". Deleting an entry that does not exist should succeed, as should deleting the same entry twice in a row. That last case matters most here, because the condition in `remove` is the only one whose sense is reversed.

@@ -17,19 +17,25 @@
 namespace accounts {
 namespace {
 
+// The error of a failed store operation: the pattern of its step, filled with the failure's text.
 // The pattern is a run-time argument, so fmt cannot check it while compiling; a malformed one
-// throws fmt::format_error here. For example, "keyring read failed: {}" with "timed out" gives
-// "keyring read failed: timed out".
-std::string with(std::string_view pattern, const std::string& detail) {
-  return fmt::format(fmt::runtime(pattern), detail);
+// throws fmt::format_error here. For example, "keyring read failed: {}" with a failure whose text
+// is "timed out" gives "keyring read failed: timed out".
+base::Error store_error(std::string_view pattern, const platform::CredentialFailure& failure) {
+  return base::fail(fmt::format(fmt::runtime(pattern), failure.text));
+}
+
+// Opening, writing and deleting answer with a failure or, on success, with nothing; this turns
+// that answer into a Result. Every failure counts here, so a caller that accepts some kind of
+// failure has to deal with it first.
+base::Result<void> store_result(std::string_view pattern, const std::optional<platform::CredentialFailure>& failure) {
+  if (failure) return store_error(pattern, *failure);
+  return base::ok();
 }
 
 // Opening an entry reaches the store (a Secret Service connection); names are this file's own constants.
 base::Result<void> open_entry() {
-  if (auto failure = platform::open_credential_store()) {
-    return base::fail(with(platform::kKeyringInitFailed, failure->text));
-  }
-  return base::ok();
+  return store_result(platform::kKeyringInitFailed, platform::open_credential_store());
 }
 
 template <class Tokens>
@@ -38,7 +44,7 @@
   auto read = platform::read_credential(platform::kAppCredentialService, user);
   if (auto* failure = std::get_if<platform::CredentialFailure>(&read)) {
     if (failure->kind == platform::CredentialFailureKind::NoEntry) return std::optional<Tokens>();
-    return base::fail(with(platform::kKeyringReadFailed, failure->text));
+    return store_error(platform::kKeyringReadFailed, *failure);
   }
   auto tokens = model::read_json<Tokens>(std::get<std::string>(read));
   // The entry holds tokens, so string values in the parser's message are masked before it leaves.
@@ -53,20 +59,16 @@
   auto text = model::write_json(tokens, model::JsonStyle::Compact);
   if (!text) return base::fail("serialize tokens: " + text.error());
   if (auto opened = open_entry(); !opened) return opened;
-  if (auto failure = platform::write_credential(platform::kAppCredentialService, user, *text)) {
-    return base::fail(with(platform::kKeyringWriteFailed, failure->text));
-  }
-  return base::ok();
+  return store_result(platform::kKeyringWriteFailed,
+                      platform::write_credential(platform::kAppCredentialService, user, *text));
 }
 
 base::Result<void> remove(std::string_view user) {
   if (auto opened = open_entry(); !opened) return opened;
   auto failure = platform::delete_credential(platform::kAppCredentialService, user);
   // A missing entry already is the wanted end state, so disconnecting twice succeeds both times.
-  if (failure && failure->kind != platform::CredentialFailureKind::NoEntry) {
-    return base::fail(with(platform::kKeyringDeleteFailed, failure->text));
-  }
-  return base::ok();
+  if (failure && failure->kind == platform::CredentialFailureKind::NoEntry) return base::ok();
+  return store_result(platform::kKeyringDeleteFailed, failure);
 }
 
 }  // namespace
